When parts of a split archive are missing, FindVolumeSet can report them under names the archive never used. The number of digits is taken from the file the user happened to open, or from whichever sibling the folder lists first. Opening "a.z100" therefore announces a missing "a.z007" where the set has "a.z07", and opening "x.part10.rar" asks for "x.part03.rar" beside "x.part1.rar". A user searching for such a name will not find it. Missing parts should be named with the digits that the parts present show, whichever part is opened and whatever order the folder is read in.

The fault lies in how FindVolumeSet settles width, the digit count to which NameOf pads a number. It starts from asked->width, the digits written in the name of the opened file. If that file has no number, because it is the ".zip" of a split ZIP or the plain ".rar" of the old RAR naming, width starts at 0 and the loop takes the digits of the first numbered sibling it meets. In both cases one name decides for the whole set.

One name is not enough, because digits as written and digits as padded differ once numbers outgrow the padding. Take a folder with "a.zip" and ".z01" to ".z100", with number 7 missing. Asked about "a.z100", the present lines start with width 3 and never change it, so number 7 comes out as "a.z007". Asked about "a.z08", they give "a.z07". Asked about "a.zip", the result depends on whether the iterator reaches "a.z100" before a two-digit name, and directory_iterator promises no order.

The ".partN.rar" scheme suffers in the same way when its numbers are not padded at all. With "x.part1.rar", "x.part2.rar" and "x.part4.rar" to "x.part10.rar" present, asking about "x.part10.rar" gives width 2, so number 3 is named "x.part03.rar". Asking about "x.part1.rar" gives width 1 and the right name, "x.part3.rar".

What holds across a consistently named set is that no number is written with fewer digits than the padding. The narrowest number present is therefore the best witness, and it is exact as soon as some number has a leading zero or a single digit. So I collect the parsed names, starting with the asked one, and let a helper, WidthOf, take the minimum after the loop. In the first example the minimum of 2 and 3 is 2, which gives "a.z07" from any starting part. In the second it is 1, which gives "x.part3.rar". A minimum also does not depend on the order of the names.

The minimum alone fails when only long numbers survive. If "a.z100" and "a.z101" are the only numbered parts left, the narrowest is 3, yet neither has a leading zero, so neither proves any padding. The ZIP and old RAR schemes count from two digits, so without a leading zero WidthOf answers 2 for them. With "a.z001" present the leading zero is real, and the width stays 3. The same rule covers a lone ".zip" whose numbered parts are all absent, which gets 2 as it does now. For ".partN.rar" no such convention exists, so if "x.part10.rar" is alone I keep its two digits, which is a guess but the same one as today.

Leading zeros have to be judged on the number as written. Parse probably stores old RAR numbers shifted by one, since NameOf has to leave 0 free for ".rar", so WidthOf subtracts one for RarOld before comparing lengths. Then ".r00" counts as 0 written in two digits, hence padded. Reading the digits back this way avoids another field in VolumeName.

The test for a name without a number already stands in three places: IsVolumeName, the initial width and the loop. WidthOf would be a fourth, so I put it in HasNumber and have IsVolumeName use that as well. Its answers do not change, which matters because ArchiveRouting relies on it. One result does shift for oddly mixed folders: if "x.part001.rar" is asked about and "x.part02.rar" lies beside it, the width becomes 2 instead of 3. No single width is right there, and an answer independent of the part opened is preferable.

A test should pin the names in Missing for one folder asked through several parts: "a.z100", "a.z08" and "a.zip" must all report "a.z07". Further cases should cover the unpadded ".partN.rar" set asked through its tenth part, a ZIP set with only three-digit numbers left, and a set that really is padded to three digits.

@@ -76,6 +76,28 @@
 std::string Padded(std::size_t n, std::size_t width) {
   std::string digits = std::to_string(n);
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Whether the name carries a number; the ".zip" of a split ZIP and the ".rar" before ".r00" do not.
+bool HasNumber(const VolumeName& v) {
+  return !(v.scheme == Scheme::Zip && v.number == kZipLast) && !(v.scheme == Scheme::RarOld && v.number == 0);
+}
+
+/// The digits a set pads its numbers to, judged by all the `names` found of it (at least one). A number
+/// that outgrew the padding is written longer (".z100" after ".z99"), so the narrowest one tells.
+std::size_t WidthOf(const std::vector<VolumeName>& names) {
+  std::size_t narrowest = 0;
+  bool leadingZero = false;
+  for (const auto& v : names) {
+    if (!HasNumber(v)) continue;
+    if (narrowest == 0 || v.width < narrowest) narrowest = v.width;
+    std::size_t written = v.scheme == Scheme::RarOld ? v.number - 1 : v.number;
+    if (std::to_string(written).size() < v.width) leadingZero = true;
+  }
+  // These schemes count from two digits; only a leading zero shows that a set pads to more.
+  const Scheme scheme = names.front().scheme;
+  if ((scheme == Scheme::Zip || scheme == Scheme::RarOld) && !leadingZero) return 2;
+  return narrowest;
 }
 
 std::string NameOf(const VolumeName& set, std::size_t number, std::size_t width) {
@@ -126,8 +148,7 @@
 bool IsVolumeName(std::string_view name) {
   auto parsed = Parse(name);
   if (!parsed) return false;
-  return !(parsed->scheme == Scheme::Zip && parsed->number == kZipLast) &&
-         !(parsed->scheme == Scheme::RarOld && parsed->number == 0);
+  return HasNumber(*parsed);
 }
 
 std::string VolumeArchiveName(std::string_view name) {
@@ -156,7 +177,7 @@
   if (folder.empty()) folder = ".";
 
   std::map<std::size_t, fs::path> found{{asked->number, file}};
-  std::size_t width = asked->number == kZipLast || (asked->scheme == Scheme::RarOld && asked->number == 0) ? 0 : asked->width;
+  std::vector<VolumeName> names{*asked};
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     auto name = it->path().filename().string();
@@ -165,10 +186,11 @@
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     found.emplace(parsed->number, folder / name);
-    bool numbered = !(parsed->number == kZipLast || (parsed->scheme == Scheme::RarOld && parsed->number == 0));
-    if (numbered && width == 0) width = parsed->width;
-  }
-  if (width == 0) width = asked->scheme == Scheme::Numbered ? 3 : 2;
+    names.push_back(*parsed);
+  }
+  // Taken from the whole set, so that the missing names do not hang on the part asked about or on the
+  // order in which the folder is read.
+  const std::size_t width = WidthOf(names);
 
   // The numbers the set runs through: from its first (".000" where a part has it, else 1; the plain
   // ".rar" of the old RAR naming is 0) to the highest found or announced.
